Some failures in the PID form test do not say what went wrong. When a combo box or line edit breaks a starting-state rule, the log names the widget but not which of the combined conditions failed. When a drawing or its panel has the wrong size or is off centre after a resize, the log does not say which channel page it is on. These failures should name the widget, the broken rule and any measured value, with every check as strict as today.

In the starting-state loop, the combo box check joins `count() == 0` and `!isEditable()` in one `QVERIFY2`, and the line edit check joins the validator, the input mask and the maximum length in another. Both give only `widget->objectName()` as the message. Qt prints the whole joined expression next to that name, so the reader learns which widget failed but has to open the form to find out which condition was false.

The resize loop has the opposite gap. It runs the same four checks for page 0 and page 1, and `drawing` and `panel` are the expression text in both passes. The `QCOMPARE` calls do show the actual and expected numbers, but nothing says which page they belong to. The centring check is a bare `QVERIFY`, so it shows neither the page nor the two gaps it compares.

For the starting state I split each joined condition into one `QVERIFY2` per rule. A conjunction holds exactly when all its parts hold, so the same forms pass and fail as before, and each message can state one fact. Take a line edit whose maximum length is 16. Today the message is just its object name, beside an expression that covers three properties. With the split, the message is that name followed by "takes at most 16 characters". A combo box that starts with two items reports "starts with 2 items". I build these messages by concatenation rather than with `arg`, because an input mask is free text and could contain a percent sign.

For the resize loop I considered turning the pages into data rows, but every size row would then need a page column, and the test already builds a single form for both pages. Using the object names is simpler: `Top_widget` and `Top_widget_2` already tell the pages apart, and the panel has a name of its own that the message can use. `QCOMPARE` takes no extra message, so those three checks become `QVERIFY2` with the same equality, and the message has to carry both the actual and the wanted number so that nothing `QCOMPARE` prints today is lost. For the centring check I name the two gaps, which also makes the tolerance of one pixel easier to read. Suppose the second page's drawing is 1050 wide and sits at x = 40 in a 1110 pixel panel. Its right edge is 1089, so the right gap is 20 and the check fails. Today the log shows only the expression; afterwards it says that `Top_widget_2` has 40 pixels on its left and 20 on its right.

A form that passes today still passes, since no bound or expected value moves. As before, the first failing check ends the test function, so a run reports one broken rule at a time. The messages themselves need no test of their own; what matters is that each one prints the same quantity its condition reads.

@@ -445,13 +445,20 @@
         QVERIFY2(!widget->isHidden() || pages.contains(widget), qPrintable(widget->objectName()));
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             QVERIFY2(!button->isCheckable(), qPrintable(widget->objectName()));
-        if (const auto *box = qobject_cast<const QComboBox *>(widget))
-            QVERIFY2(box->count() == 0 && !box->isEditable(), qPrintable(widget->objectName()));
+        if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+            QVERIFY2(box->count() == 0,
+                     qPrintable(box->objectName() + " starts with " + QString::number(box->count()) + " items"));
+            QVERIFY2(!box->isEditable(), qPrintable(box->objectName() + " is editable"));
+        }
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
             // 32767 is QLineEdit's default maximum length, so this checks that no field limits its
             // length, its characters or its mask.
-            QVERIFY2(!edit->validator() && edit->inputMask().isEmpty() && edit->maxLength() == 32767,
-                     qPrintable(widget->objectName()));
+            QVERIFY2(!edit->validator(), qPrintable(edit->objectName() + " has a validator"));
+            QVERIFY2(edit->inputMask().isEmpty(),
+                     qPrintable(edit->objectName() + " has the input mask " + edit->inputMask()));
+            QVERIFY2(edit->maxLength() == 32767,
+                     qPrintable(edit->objectName() + " takes at most " + QString::number(edit->maxLength())
+                                + " characters"));
         }
     }
     // Fields, captions and blocks lie above the lines that run into them.
@@ -593,16 +600,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QWidget *drawing = page ? built.ui.Top_widget_2 : built.ui.Top_widget;
         const QWidget *panel = drawing->parentWidget();
-        QCOMPARE(drawing->height(), 370);
+        // Both pages run the same checks, so each message names the page's own widget.
+        QVERIFY2(drawing->height() == 370,
+                 qPrintable(QStringLiteral("%1 is %2 pixels high, not 370")
+                                .arg(drawing->objectName()).arg(drawing->height())));
         // The diagram keeps its 1050 pixels of width however much the window grows.
-        QCOMPARE(drawing->width(), 1050);
+        QVERIFY2(drawing->width() == 1050,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, not 1050")
+                                .arg(drawing->objectName()).arg(drawing->width())));
         // QRect::right is x + width - 1, so the right gap is panel width - right - 1: in a 1110
         // pixel panel a centred drawing at x = 30 ends at 1079 and leaves 1110 - 1079 - 1 = 30 on
         // the right; one pixel of difference is allowed for odd gaps.
-        QVERIFY(qAbs(drawing->x() - (panel->width() - drawing->geometry().right() - 1)) <= 1);
+        const int left_gap = drawing->x();
+        const int right_gap = panel->width() - drawing->geometry().right() - 1;
+        QVERIFY2(qAbs(left_gap - right_gap) <= 1,
+                 qPrintable(QStringLiteral("%1 has %2 pixels on its left and %3 on its right")
+                                .arg(drawing->objectName()).arg(left_gap).arg(right_gap)));
         // The channel panel takes all the width the tool area leaves, the window's width minus
         // 240.
-        QCOMPARE(panel->width(), expected.width() - 240);
+        QVERIFY2(panel->width() == expected.width() - 240,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, not %3")
+                                .arg(panel->objectName()).arg(panel->width()).arg(expected.width() - 240)));
     }
 }
 
